When one of the table-wide checks on the property bits fails, the output is hard to use. The subsystem, characteristics and resource-type comparisons print large decimal numbers and leave the reader to work out which bit differs, which label it belongs to and which header value produced it. The resource-type order check can also index past its label table if a gap value starts giving a bit. These failures should state the bits in hex with their labels, plus the input value where there is one, and the order check should stop cleanly. What passes today must still pass.

These tests compare 64-bit masks, and a mask is only meaningful bit by bit. `EXPECT_EQ` prints `uint64_t` operands in decimal, so a failure in the subsystem or characteristics coverage check shows two long decimal numbers. The reader has to convert both, find the differing bit and then look it up in the label table. The test already has that table in hand, so it can do the lookup itself.

Take a computed mask of 0x2100 against an expected 0x2900. Today the output shows 8448 and 10496, and nothing says that the difference is a single bit. What I want is "got 0x2100, expected 0x2900", followed by a line reading "missing 0x800" and the label that the table gives for 0x800. That line already says which mapping to open.

The subsystem and characteristics checks both OR together the bits of a label table, one in a lambda and one in a local loop, and then compare the result with a mask. I move the OR into `LabelledBits` and the comparison into `SameBits`, which returns a `::testing::AssertionResult`. Both take the table by array reference, so they accept the tables whatever their lengths. The equality is as strict as before, because `SameBits` succeeds only when `actual == expected`.

A smaller option is to append the XOR of the two masks to the existing `EXPECT_EQ` calls. That gives one hex number, but it does not separate a missing bit from an unexpected one, and it still leaves the label lookup to the reader. Returning an `AssertionResult` keeps the call sites short and puts the explanation inside the failure. GoogleTest's streaming also converts `const wchar_t*` to UTF-8, so the wide labels can be written directly without a conversion of my own.

`SameBits` walks all 64 bit positions rather than just the entries of the table. If a mapping function returns a bit that no label names, walking the table alone would report a mismatch without saying where it is. With the full walk, such a bit is still printed in hex, only with no label after it. The walk happens only on a mismatch, so a passing check costs a single comparison.

In the subsystem loop, the check for shared bits says nothing about which value is at fault. If 9 and 10 both gave 0x80, the present failure would show 128 against 0 and stop there. With the message added, it says that subsystem 10 repeats 0x80. The loop variable `v` is the most useful fact at that point, and today it is lost.

The same loop has a quieter gap. If `SubsystemBitOf` returned 0 for some value, `seen & bit` would be 0 and the shared-bit check would pass for it. The problem would surface only after the loop, as a missing bit with no hint of the input. I add an `EXPECT_NE(bit, 0u)` that names the value. It asks for nothing new of the program, since a value either has its own bit or falls to `kSubsystemOther`, and the latter is skipped before this line.

The resource-type loop has a real robustness problem besides its message. It reads `kResourceTypeLabels[i++]` for each type from 1 to 24 that gives a bit, and the table has 22 entries. Today 21 types give a bit, so the index stays in range. But if 13, 15 and 18 all began to give bits, type 23 would read index 22 and type 24 index 23, both past the end. A regression in the function under test would then become undefined behaviour in the test, possibly a crash instead of a report.

I guard that access with `ASSERT_LT` against `std::size(kResourceTypeLabels)`. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then perform the bad read anyway. In the example above, the loop stops at type 23 and the message names that type. The cost is that the rest of this test is skipped, which is acceptable because the earlier order mismatches are already recorded by then. `std::size` needs C++17, which the project's headers already rely on through `inline constexpr`.

Inside the same loop I also move the increment out of the subscript. The failure message needs the index of the label that was compared, and `i++` inside the assertion would leave `i` one too high by the time the message is built. A wrong entry now reports both bits in hex with their labels, together with the type and the label index. When one gap value starts giving a bit, all later types shift by one place, so the first report in the list is the one to read.

The last check, that no resource-type label strays outside `kDirResourceTypeBits`, runs over the table without saying which entry fails. I attach the label text and the full bit in hex there. `SameBits` is not a good fit, because the compared value is only the part of the bit outside the mask, and the reader wants to see the entry's whole bit.

The single-value expectations can stay as plain `EXPECT_EQ` calls, since the failing expression is printed with its argument and that already identifies the case. No expected value changes, and a passing run looks the same as before. The new code needs `<cstdint>`, `<iterator>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in. To verify the messages, it is worth temporarily breaking one expected mask locally and reading the output, because a passing run never reaches the formatting code.

@@ -7,11 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "pe/image_properties.h"
 #include "pe/result_kind.h"
 
 namespace tarnix {
 namespace {
+
+// Writes a bit the way the tables and the expectations here write it.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// All bits that a label table names.
+template <size_t N>
+uint64_t LabelledBits(const BitLabel (&labels)[N]) {
+  uint64_t all = 0;
+  for (const BitLabel& l : labels) all |= l.bit;
+  return all;
+}
+
+// Compares two sets of bits. A failure lists each differing bit in hex, with its label if the
+// table has one.
+template <size_t N>
+::testing::AssertionResult SameBits(uint64_t actual, uint64_t expected,
+                                    const BitLabel (&labels)[N]) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << Hex(actual) << ", expected " << Hex(expected);
+  for (int shift = 0; shift < 64; ++shift) {
+    uint64_t bit = uint64_t{1} << shift;
+    if (((actual ^ expected) & bit) == 0) continue;
+    result << "\n  " << ((actual & bit) != 0 ? "unexpected " : "missing ") << Hex(bit);
+    for (const BitLabel& l : labels) {
+      if (l.bit == bit) result << " " << l.label;
+    }
+  }
+  return result;
+}
 
 TEST(ImageProperties, SubsystemBits) {
   EXPECT_EQ(SubsystemBitOf(0), 0x1u);
@@ -29,17 +68,16 @@
   for (uint32_t v = 0; v <= 16; ++v) {
     uint64_t bit = SubsystemBitOf(v);
     if (bit == kSubsystemOther) continue;
+    // A value without any bit would slip through the check for shared bits.
+    EXPECT_NE(bit, 0u) << "subsystem " << v << " has no bit";
     // If a bit already seen came back here, two values would share one bit.
-    EXPECT_EQ(seen & bit, 0u);
+    EXPECT_EQ(seen & bit, 0u) << "subsystem " << v << " repeats " << Hex(bit);
     seen |= bit;
   }
   // With the other bit added, the values 0 to 16 cover exactly the bits that the label table
   // names, no more and no fewer.
-  EXPECT_EQ(seen | kSubsystemOther, [] {
-    uint64_t all = 0;
-    for (const BitLabel& l : kSubsystemLabels) all |= l.bit;
-    return all;
-  }());
+  EXPECT_TRUE(
+      SameBits(seen | kSubsystemOther, LabelledBits(kSubsystemLabels), kSubsystemLabels));
 }
 
 TEST(ImageProperties, CharacteristicBits) {
@@ -54,9 +92,8 @@
   // With every input bit set, the result is every labelled bit except the derived ones, which this
   // function never sets.
   uint64_t all = CharacteristicBitsOf(0xFFFF, 0xFFFF);
-  uint64_t labelled = 0;
-  for (const BitLabel& l : kCharacteristicLabels) labelled |= l.bit;
-  EXPECT_EQ(all, labelled & ~kCharDerivedBits);
+  uint64_t labelled = LabelledBits(kCharacteristicLabels);
+  EXPECT_TRUE(SameBits(all, labelled & ~kCharDerivedBits, kCharacteristicLabels));
   EXPECT_STREQ(kCharacteristicLabels[23].label, L"DelayLdVC6");
   EXPECT_STREQ(kCharacteristicLabels[24].label, L"BuffSecChks");
 }
@@ -85,13 +122,19 @@
   size_t i = 0;
   for (uint32_t type = 1; type <= 24; ++type)
     if (uint64_t bit = ResourceTypeBitOf(type)) {
-      EXPECT_EQ(kResourceTypeLabels[i++].bit, bit);
+      // Types that wrongly give a bit must not push the index past the end of the table.
+      ASSERT_LT(i, std::size(kResourceTypeLabels)) << "no label left for resource type " << type;
+      EXPECT_TRUE(SameBits(bit, kResourceTypeLabels[i].bit, kResourceTypeLabels))
+          << "resource type " << type << ", label index " << i;
+      ++i;
     }
   // Of types 1 to 24, three give no bit (13, 15 and 18), which leaves 21 labels, matched one by
   // one in number order.
   EXPECT_EQ(i, 21u);
   // No resource-type label has a bit outside the resource-type mask.
-  for (const BitLabel& l : kResourceTypeLabels) EXPECT_EQ(l.bit & ~kDirResourceTypeBits, 0u);
+  for (const BitLabel& l : kResourceTypeLabels)
+    EXPECT_EQ(l.bit & ~kDirResourceTypeBits, 0u)
+        << "label " << l.label << " has bit " << Hex(l.bit);
 }
 
 TEST(ImageProperties, Texts) {
